The full-disk tests try only one way for the user's program to make no room: it runs and fails. The host also gives up when no program is configured and when the configured one cannot be run, and neither case is tested. The refusal test also stops once the tiles stored earlier have been read back, so nothing shows that the refused column can still be written after room is made. Please cover both missing causes. In every refusal case, check that the remaining columns are then granted and that all ten reach the file.

The refusal test sets `/bin/false` as the program, writes columns until a request is refused, and checks the consequences: `cv_disk_full` is 1, the slot's tile is null, and asking again gives -255. It then switches to a program that deletes the ballast and reads back what was stored before the refusal. That is a sound core, but it covers one cause of refusal and stops halfway through the recovery.

On the cause, the host's own description lists three situations in which it answers -1 and the library gives up: no program is configured, the program cannot be run, or it ends with an exit code other than 0. `/bin/false` is only the last of these. The first is what a user has who never set the option, so it is probably the most common in practice. The second is what a mistyped path produces.

On the recovery, the present test never asks again for the refused column once room can be made. Its last loop runs over `i < column`, so it reads only tiles that were granted before. A library that kept those tiles intact but refused every new column from then on would pass. The message "until there is room" on the repeated request promises more than the test verifies.

A concrete case shows the gap. The ballast takes 3 MiB of a 5 MiB disk, which leaves at most 2,097,152 bytes, or six whole tiles of 327,680 bytes. Suppose column 7 is the first one refused. Under the present lines, columns 0 to 6 are compared with 0x10 to 0x16, and columns 7, 8 and 9 are never requested after the program changes. Under the new lines, those three are written with 0x17, 0x18 and 0x19, the canvas is closed, and all ten tiles are compared in the file.

For the second example, take a program path on the small disk where no file exists. Today no test uses such a path, so a host that treated a failed launch as success would go unnoticed here. With the new case, the same sequence must hold as for `/bin/false`: some column below 10 is refused, the flag is 1, the tile pointer is null, and the repeated request answers -255.

The three causes should lead to identical behaviour, so I put the whole sequence into one fixture helper, `expect_refusal_until_there_is_room`, and let each test choose only the program. Copying the body twice would be the obvious alternative, but the copies would drift apart. A second test parameter is another option. However, the suite is already parameterised by mode, and one more dimension would also multiply the tests that have nothing to do with refusal.

The sequence needs to write a range of columns and compare the file afterwards, and the two tests in which the user makes room already contain those loops. I therefore also add `write_columns`, `expect_columns_shown` and `expect_columns_in_file`, and use them in those tests as well. The comparisons stay the same: the same expected bytes, from `value_of`, for the same ten columns. The column count gets a name, `picture_columns`, because the helpers now share it.

I keep the first part of the refusal sequence as a raw loop around `request_tile` instead of using `write_columns`. `write_tile` asserts that the request is granted, and here a refused request is the expected way out of the loop. Once room can be made, every request has to succeed, so `write_columns` is the right tool for the remaining columns.

The helper also makes two checks on the ballast itself. It must still exist after the refusals, which shows that none of the three programs made room by accident. It must be gone once the remaining columns are written, which shows that the deleting program really ran. Without the second check, a disk that had space after all could pass for a recovery.

An `ASSERT` inside a void helper ends only that helper. This matters little here, because each refusal test does nothing after the call, so a fatal failure in the helper leaves nothing behind it to run. Within the sequence, `ASSERT_LT` still stops the work if no column was refused, and a failed close stops it before the file is read.

For the case without a program, I clear the option explicitly with a null text instead of relying on the previous test to have done so. According to the host's interface, null takes back what the program had set, and the call returns 0 for a known name. A value in the environment could still supply a program. I accept that, because it would show up at once as a ballast that is gone or as a refusal that never comes.

I deliberately leave out two checks. The helper does not look at the header's dirty mark after the recovered close, because I have not confirmed how an earlier refusal affects it. The test where the user makes room straight away keeps its own check that the mark is 0. I also do not add a program that exits with 0 but frees nothing, because the library might well keep retrying, and the test could then hang instead of failing.

What the tests should pin down is therefore this: whichever way the program fails, the request is refused in the same way and stored tiles survive. Once a program does free space, the refused column and those after it are granted, and the closed file holds all ten values. This should hold in both modes, since the recovery relies on the same steps that the existing tests exercise separately. Nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 // leaves on a disk of this many mebibytes, so writing all ten columns must fill the disk.
 constexpr size_t mebibyte = 1'048'576;
 constexpr int disk_mebibytes = 5;
+// The picture is a single row of this many tiles.
+constexpr int32_t picture_columns = 10;
 
 // Each test gets a small disk under path("disk") that holds the ballast file and a picture canvas.
 // The tests make room on it only through the program set by make_room_with.
@@ -49,6 +51,50 @@
     // Each column gets its own byte value, for example column 3 gives 0x13, so a tile that lands
     // in another column's place shows up in the comparison.
     static uint8_t value_of(int32_t column) { return static_cast<uint8_t>(0x10 + column); }
+    // Writes the columns from first up to, but not including, end. Every request must be granted.
+    void write_columns(int32_t first, int32_t end)
+    {
+        for (int32_t column = first; column < end; ++column) write_tile(picture, column, 0, value_of(column));
+    }
+    void expect_columns_shown(int32_t end)
+    {
+        for (int32_t column = 0; column < end; ++column)
+            EXPECT_EQ(shown(picture, column), tile_of(picture, value_of(column))) << column;
+    }
+    void expect_columns_in_file() const
+    {
+        const canvas_file stored(disk->file("picture"));
+        for (int32_t column = 0; column < picture_columns; ++column)
+            EXPECT_EQ(stored.tile(column, 0), bytes(327'680, value_of(column))) << column;
+    }
+    // For a test that has left the host without a program that makes room, whatever the reason.
+    void expect_refusal_until_there_is_room()
+    {
+        int32_t column = 0;
+        // Each granted tile is filled with its column's value and released. The loop stops at the
+        // first refused request.
+        while (column < picture_columns && request_tile(picture, column, 0, true) == 0) {
+            std::memset(parg.req[0].buffer, value_of(column), 327'680);
+            let_go(parg.req[0].tile);
+            ++column;
+        }
+        // Some request must have been refused before all ten columns were stored.
+        ASSERT_LT(column, picture_columns);
+        EXPECT_EQ(cv_disk_full, 1);
+        EXPECT_EQ(parg.req[0].tile, nullptr);
+        // As long as no room is made, later requests are refused too.
+        EXPECT_EQ(request_tile(picture, column, 0, true), -255) << "until there is room";
+        EXPECT_TRUE(std::filesystem::exists(disk->file("ballast")));
+
+        // With a program that deletes the ballast, nothing that was stored is lost, and the refused
+        // column and those after it are granted.
+        make_room_with("/bin/rm " + disk->file("ballast"));
+        expect_columns_shown(column);
+        write_columns(column, picture_columns);
+        EXPECT_FALSE(std::filesystem::exists(disk->file("ballast")));
+        ASSERT_EQ(canvas_close(picture), 0);
+        expect_columns_in_file();
+    }
 
     // The disk is optional so that it can be built inside SetUp's try block and stay empty when it
     // cannot be made.
@@ -59,19 +105,16 @@
 TEST_P(full_disk, requests_go_on_once_the_user_has_made_room)
 {
     make_room_with("/bin/rm " + disk->file("ballast"));
-    for (int32_t column = 0; column < 10; ++column) write_tile(picture, column, 0, value_of(column));
+    write_columns(0, picture_columns);
     // The ballast is gone only if the program ran, which shows the writes really met a full disk.
     EXPECT_FALSE(std::filesystem::exists(disk->file("ballast"))) << "the disk was never full";
     // After the program made room, the full-disk flag is back to 0.
     EXPECT_EQ(cv_disk_full, 0);
-    for (int32_t column = 0; column < 10; ++column)
-        EXPECT_EQ(shown(picture, column), tile_of(picture, value_of(column))) << column;
+    expect_columns_shown(picture_columns);
     ASSERT_EQ(canvas_close(picture), 0);
-    const canvas_file stored(disk->file("picture"));
     // A header that is no longer marked dirty after close means every tile reached the file.
-    EXPECT_EQ(stored.dirty(), 0);
-    for (int32_t column = 0; column < 10; ++column)
-        EXPECT_EQ(stored.tile(column, 0), bytes(327'680, value_of(column))) << column;
+    EXPECT_EQ(canvas_file(disk->file("picture")).dirty(), 0);
+    expect_columns_in_file();
 }
 
 TEST_P(full_disk, flushing_goes_on_once_the_user_has_made_room)
@@ -83,40 +126,32 @@
     picture = canvas_old(disk->file("picture").c_str());
     ASSERT_GE(picture, 0) << host().last_message();
     make_room_with("/bin/rm " + disk->file("ballast"));
-    for (int32_t column = 0; column < 10; ++column) write_tile(picture, column, 0, value_of(column));
+    write_columns(0, picture_columns);
     // The ballast still exists because nothing has been written to the disk yet.
     EXPECT_TRUE(std::filesystem::exists(disk->file("ballast")));
     EXPECT_EQ(cv_flush_tiles(picture), 0);
     // Only the flush met the full disk, ran the program, and then went on.
     EXPECT_FALSE(std::filesystem::exists(disk->file("ballast")));
-    const canvas_file stored(disk->file("picture"));
-    for (int32_t column = 0; column < 10; ++column)
-        EXPECT_EQ(stored.tile(column, 0), bytes(327'680, value_of(column))) << column;
+    expect_columns_in_file();
 }
 
 TEST_P(full_disk, request_fails_when_the_user_makes_none)
 {
     make_room_with("/bin/false");
-    int32_t column = 0;
-    // Each granted tile is filled with its column's value and released. The loop stops at the
-    // first refused request.
-    while (column < 10 && request_tile(picture, column, 0, true) == 0) {
-        std::memset(parg.req[0].buffer, value_of(column), 327'680);
-        let_go(parg.req[0].tile);
-        ++column;
-    }
-    // Some request must have been refused before all ten columns were stored.
-    ASSERT_LT(column, 10);
-    EXPECT_EQ(cv_disk_full, 1);
-    EXPECT_EQ(parg.req[0].tile, nullptr);
-    // As long as the program makes no room, later requests are refused too.
-    EXPECT_EQ(request_tile(picture, column, 0, true), -255) << "until there is room";
+    expect_refusal_until_there_is_room();
+}
 
-    // With a program that deletes the ballast, reading back the stored tiles can make room, and
-    // every tile stored before the refusal keeps its value.
-    make_room_with("/bin/rm " + disk->file("ballast"));
-    for (int32_t i = 0; i < column; ++i)
-        EXPECT_EQ(shown(picture, i), tile_of(picture, value_of(i))) << "nothing that was stored is lost: " << i;
+TEST_P(full_disk, request_fails_without_a_program)
+{
+    ASSERT_EQ(iocache_host_set_option("disk_full_program", nullptr), 0);
+    expect_refusal_until_there_is_room();
+}
+
+TEST_P(full_disk, request_fails_when_the_program_cannot_be_run)
+{
+    // No file of this name exists.
+    make_room_with(disk->file("no_such_program"));
+    expect_refusal_until_there_is_room();
 }
 
 TEST_P(full_disk, file_cut_off_by_it_opens_again)
